The NotShow setting can hide a serial port only by its displayed name. Adapters often share one generic name apart from a device number, and that number can change with the order of plugging in. A word on the number then hides the wrong device, and a word on the generic part hides the logger's port too.

Let a NotShow word of the form MAKER:text hide the ports whose manufacturer contains that text. Write it in upper case, as for names. Both the port search and ComEnabled should respect it. Words without the prefix must keep working as they do now.

IsNotShow receives one string, the port name in upper case, and checks whether any item of lib().notShow occurs in it. Both callers, ComEnabled and FindCom, have a complete PortInfo at hand but pass only p.name.toUpper(). The manufacturer string therefore never reaches the comparison, although PortInfo carries it. The missing feature is a matter of what is passed down, since discovery already delivers the data.

The name alone is a weak key. Take two adapters: port 3 is "USB-Serial (ttyUSB0)" with the manufacturer "Logger Parts", and port 5 is "USB-Serial (ttyUSB1)" with the manufacturer "Test Modems". The word USB-SERIAL hides both. The word TTYUSB1 hides the modem only as long as the system hands out the device numbers in that order. The manufacturer belongs to the device itself, so it stays the same when the cables are plugged in differently.

The simplest solution would be to compare every word with both the name and the manufacturer. I decide against that because it changes the meaning of settings that hosts have already stored: a word chosen for a name could suddenly hide a port whose manufacturer happens to contain it. An explicit prefix, MAKER:, makes the new comparison something the user asks for. A separate setting would also work, but it would need its own loading and storage for what is really the same list of reasons to hide a port. The only existing words that change meaning are those that already begin with MAKER:. I accept that, because a port name containing that text is very unlikely.

With NotShow set to "MAKER:TEST MODEMS", the present code looks for that whole text in "USB-SERIAL (TTYUSB1)", does not find it and treats port 5 as usable. ComEnabled returns true for it, and FindCom, whose loop lets the last usable port win, leaves comPortSet at 5. With the new code the prefix is cut off, "TEST MODEMS" is found in the upper-case manufacturer, and port 5 is hidden. ComEnabled returns false for it and FindCom selects port 3. With NotShow set to "TTYUSB1" the result is the same before and after: port 5 is hidden by its name.

IsNotShow now takes the PortInfo and derives both upper-case strings itself, so that the callers cannot prepare them differently. ComEnabled and FindCom also repeat the same condition, the flag together with the NotShow test. As both lines have to change anyway, I put that condition into one small function, IsUsable. This matters to the host: the download form fills its port box from the entries for which ComEnabled is true, and that box should agree with what FindCom is willing to select.

Some inputs need care. A bare "MAKER:" leaves an empty text, and contains() with an empty string is always true, so without a check it would hide every port. I treat it like an empty word, which hides nothing. A device that reports no manufacturer has an empty string there, and no non-empty text can match it. Such a port can still be hidden by name. After a prefixed word fails to match, the loop continues with the next word and does not fall back to the name, so each word has exactly one meaning.

The comparison stays case-sensitive against upper-case text for both kinds of word. Ignoring case only for manufacturers would be friendlier, but then one list would follow two rules. SplitList cuts at commas and does not trim its items, so a manufacturer containing a comma has to be matched by a part without one, and a blank before the prefix turns the item into an ordinary name word. I mention the comma in the comment on the constant because manufacturer strings ending in something like ", Inc." are common.

A test should use a fake port enumerator with the two ports above. It should check ComEnabled for both entries and ComPortSet after FindCom, once with the manufacturer word and once with the name word. Further cases are a bare "MAKER:", which must leave both ports enabled, a port without a manufacturer, and a plain "TEST MODEMS", which must hide nothing because it is compared only with names. A list mixing both kinds of word confirms that the loop continues past a manufacturer word that does not match.

@@ -45,6 +45,11 @@
 // What a missing ShowGPS shows: the families the library can read.
 const char* const kDefaultShowGps = "1,0,1,1,1,0,1,0,1";
 
+// A NotShow word that starts so is looked for in the maker of the device and not in its name:
+// "MAKER:ABC" hides every port whose maker contains "ABC". NotShow is split at its commas, so a
+// maker with a comma in it has to be given by a part without one.
+const QLatin1String kMakerPrefix("MAKER:");
+
 // highest is itself allowed. GpsTypeName passes 9, one for each row of kFamilies, while GpsComType
 // and GpsVisible also accept 10. The check has to come before any use of publicNumber - 1 as an
 // index.
@@ -177,18 +182,35 @@
 
 // ---- ports ----------------------------------------------------------------
 
-static bool IsNotShow(const QString& name)
-{
-    // The search is case-sensitive and the callers pass the port name in upper case, which the
-    // words have to match.
+// True when a NotShow word hides the port, by its name or, with kMakerPrefix, by its maker.
+static bool IsNotShow(const PortInfo& p)
+{
+    // The search is case-sensitive and both texts are in upper case, which the words have to
+    // match.
+    const QString name = p.name.toUpper();
+    const QString maker = p.manufacturer.toUpper();
     QString text = lib().notShow;
     const QStringList words = orvane::SplitList(text, false);
     for (const QString& w : words) {
+        if (w.startsWith(kMakerPrefix)) {
+            // The prefix alone hides nothing; an empty text would be found in every maker.
+            const QString wanted = w.mid(kMakerPrefix.size());
+            if (!wanted.isEmpty() && maker.contains(wanted))
+                return true;
+            continue;
+        }
         // An empty word (a missing setting, a trailing comma) hides nothing.
         if (!w.isEmpty() && name.contains(w))
             return true;
     }
     return false;
+}
+
+// The one test for a port the host may offer, so that ComEnabled and the choice made by FindCom
+// always agree.
+static bool IsUsable(const PortInfo& p)
+{
+    return !p.flag && !IsNotShow(p);
 }
 
 // VexlinkLoad opens lib().port, not the object's own number. ComPortGet and FindCom change only
@@ -225,8 +247,7 @@
 
 bool Vexlink::ComEnabled(int Index) const
 {
-    const PortInfo& p = portEntry(lib().ports, d->comCount, Index);
-    return !p.flag && !IsNotShow(p.name.toUpper());
+    return IsUsable(portEntry(lib().ports, d->comCount, Index));
 }
 
 // When the search itself fails, the old list and count stay, but the selection is back at 0 and
@@ -242,7 +263,7 @@
         for (const PortInfo& p : found) {
             // There is no break, so the last usable port wins: with ports 3 and 5 both shown, 5 is
             // selected.
-            if (!p.flag && !IsNotShow(p.name.toUpper())) {
+            if (IsUsable(p)) {
                 any = true;
                 d->comPortSet = p.port;
             }
